The folder tests leave several documented results unchecked. The SSH configuration lookup is tested only through the role of a keys folder. The git test knows fresh and unreadable repositories, but none with committed files. No test notices if a Documents or Pictures folder that the desktop names in another language is ignored. Workspace lookups are checked with one list, which says little about which folder wins when several fit. Please cover these results, along with workspace names per stack, a folder's own marker against a subfolder's, and home-relative shell history, keeping the present checks.

The functions under test answer questions that decide whether a folder is moved and where it goes, so a wrong answer either breaks something in use or files work in the wrong place. The opening comment of the file promises coverage of stack labels, roles, shell history, SSH configuration, git work and workspace folders. Each topic has a test, but several of them stop at one representative input. I want the file to pin the rest of what the headers state, without touching the program.

The SSH lookup is the clearest gap. KeysInLiveUseAskFirst reaches it through detect_folder_role and checks that the reason starts with "Your SSH config points to keys in here". If that check fails, I cannot tell whether the configuration was misread or the role was built wrongly. referenced_by_ssh_config is a public function with a contract of its own: it reads the configuration as ssh does and answers whether a file inside the path is named. It deserves a direct test.

That contract yields the cases. With no configuration the answer is false. With "# IdentityFile ~/Downloads/keys/id_work.pem" followed by a bare Host line it is still false, because ssh skips comment lines. Once the IdentityFile line is live, the answer is true for Downloads/keys and for the key itself, and false for Downloads/other. Finally, when .ssh/config holds just "Include work.conf", the key is named in the second file, and ssh resolves that relative name against the .ssh folder, so the answer is true again.

I considered adding these cases to the role test instead, but every one of them would then depend on key counting and confidence values as well. The role test gets only what belongs to the role. Its asking field should be keys_in_ssh_config, the value described as the SSH configuration naming keys inside the folder. The present lines check the sentence, but the sentence is for the user, while the enumeration value is what the planning code decides with.

The same role test checks that the destination is Documents/Security under the home. With StandardFolders built from the home alone, every folder sits at its English default, so an implementation that ignored the parameter and joined "Documents/Security" to the home would pass. If I set the Documents folder to Dokumente and ask again, the expected destination becomes Dokumente/Security, and the hard-coded version fails. This also matches the rule that filing places go through the standard folder lookup.

In the git test, a fresh repository is clean, one untracked file makes it dirty, and an unreadable .git counts as dirty. A status check that looked only for untracked files would satisfy all three. The common real situation is a repository with history whose tracked file has been altered. I therefore want a file that is staged, then committed, then changed, then restored, with the expected answers true, false, true and false.

As a concrete input, repo/src/main.txt starts as "one\n" and is committed, so the repository is clean. Writing "one\ntwo\n" gives has_uncommitted_git_changes a modified tracked file and no untracked one, and it must return true. The new content also differs in length, so the result does not hang on timestamps being fine enough to separate two quick writes. At that moment I also ask about repo/src, which holds no .git, and expect false even though the repository above it is dirty.

This needs a second repository. The existing one has core.fsmonitor set to a command that creates the marker file, and the test later checks that the marker is absent. Running git add or git commit there could make git itself run that command, and the marker would no longer say anything about the function. A separate test with its own TempHome keeps that check meaningful. The identity and the signing setting go on the command line, because a temporary home has no git configuration to supply them.

Several git invocations with quoted paths would be tedious to repeat, so a small run_git function takes the folder and the arguments. The two existing std::system calls can use it too. The init call changes form slightly: instead of passing the repository as an argument, git starts in that folder through -C and initialises it there. The folder is created beforehand, so the effect is the same, and both calls still have to return 0.

For the stacks, the loop over package.json texts compares only the label. Take the text with react and next: today the test is satisfied by "Next.js" even if the accompanying workspace_names were empty, since only the empty text has its names checked. Comparing the whole ProjectStack with project_stack(label) catches that, because the type has a defaulted equality. It avoids copying a list of names per stack into the test, which would have to follow every change of those lists.

The marker test gains a folder with Cargo.toml at its top and go.mod in a subfolder. The expected label is "Rust", since the folder's own marker answers before any subfolder is consulted. A folder that does not exist must give "none", because the function is documented never to fail. In the shell history test I add the home-relative form: "cat Documents/plans/a.txt" names the plans folder. As that line replaces the earlier history, notes must stop being mentioned, which also shows that the answer comes from the present file contents.

The workspace lookups are about precedence, and precedence shows only when several candidates compete. With src, Code and Developer in that list order, the root must be Developer, because developer precedes code and src in the documented name order. A folder called workspace under Documents must lose to a top-level src, although its name ranks first. For children, sites stands before web in the list while web is asked for first. find_workspace_child_named then gives web, because it tries names in order, whereas find_named_child_entry gives sites, the first matching entry.

Library folders need an entry inside a code project and one outside the library places, so that both exclusions are exercised. Bilder/Design is left out while Pictures has its default place and is included once Pictures is set to Bilder. For the design destination, a design folder in the workspace beats one in Documents, and with nothing known the answer is Design in the user's documents folder, wherever that lies. These lists are plain data with made-up paths, so the tests need no files. The opening comment must now speak of several git tests and several workspace lists.

@@ -3,8 +3,8 @@
  * files, roles from names and file counts, lookups in shell history and SSH configuration,
  * uncommitted git work, and the choice of workspace folders. Each test that needs files builds a
  * temporary home of its own, so no test depends on what another wrote. The role tests hand in file
- * counts as data instead of scanning, and the workspace test works on a made-up list of folders.
- * The git test needs a git command on the PATH.
+ * counts as data instead of scanning, and the workspace tests work on made-up lists of folders.
+ * The git tests need a git command on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "engine/folders/live_use.h"
 #include "engine/folders/project_stack.h"
 #include "engine/folders/workspace_folders.h"
+#include "engine/plan/asking_reason.h"
 #include "support/temp_home.h"
+#include "util/standard_folders.h"
 
 namespace quorvel {
 namespace {
@@ -30,7 +32,11 @@
       {R"({"dependencies":{"expo":"1","react":"18"}})", "Mobile"},
       {"", "Node.js"},
   };
-  for (const auto& [text, label] : cases) EXPECT_EQ(package_json_stack(text).label, label) << text;
+  for (const auto& [text, label] : cases) {
+    const auto stack = package_json_stack(text);
+    EXPECT_EQ(stack.label, label) << text;
+    EXPECT_EQ(stack, project_stack(label)) << text;  // the workspace folder names too
+  }
   EXPECT_EQ(package_json_stack("").workspace_names,
             (std::vector<std::string>{"node", "nodejs", "javascript", "js", "projects"}));
 }
@@ -54,6 +60,8 @@
   home.write("ext/manifest.json", R"({"manifest_version":3})");
   home.write("wrapped/only/go.mod", "module x");
   home.write("plain/readme.txt", "");
+  home.write("own/Cargo.toml", "");
+  home.write("own/tools/go.mod", "module tools");
   EXPECT_EQ(stack_of("tauri"), "Desktop app");
   EXPECT_EQ(stack_of("rust"), "Rust");
   EXPECT_EQ(stack_of("laravel"), "Laravel / PHP");
@@ -62,6 +70,9 @@
   EXPECT_EQ(stack_of("ext"), "Browser extension");
   EXPECT_EQ(stack_of("wrapped"), "Go");
   EXPECT_EQ(stack_of("plain"), "none");
+  // The folder's own marker answers before the one in its subfolder.
+  EXPECT_EQ(stack_of("own"), "Rust");
+  EXPECT_EQ(stack_of("missing"), "none");
 }
 
 // Adds the per-extension counts into file_count so that the two agree: {"pem", 1} and {"pdf", 20}
@@ -130,6 +141,14 @@
   EXPECT_EQ(role->confidence, 60);
   EXPECT_TRUE(role->reason.starts_with("Your SSH config points to keys in here")) << role->reason;
   EXPECT_EQ(role->destination, home.path("Documents/Security").string());
+  EXPECT_EQ(role->asking, AskingReason::keys_in_ssh_config);
+
+  // Where the desktop names the documents folder in another language, the destination follows.
+  StandardFolders renamed(home.home());
+  renamed.set(StandardFolder::Documents, home.path("Dokumente"));
+  role = detect_folder_role(keys, "keys", facts_of({{"pem", 1}}), renamed, {});
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->destination, home.path("Dokumente/Security").string());
 }
 
 TEST(LiveUse, ShellHistoryForms) {
@@ -144,6 +163,32 @@
   // next to the "~/" one above.
   home.write(".bash_history", "cat " + home.path("notes").string() + "/a.txt\n");
   EXPECT_TRUE(mentioned_in_shell_history(home.path("notes"), home.home()));
+  // The form relative to the home counts as well; notes is no longer named by any line.
+  home.write(".bash_history", "cat Documents/plans/a.txt\n");
+  EXPECT_TRUE(mentioned_in_shell_history(home.path("Documents/plans"), home.home()));
+  EXPECT_FALSE(mentioned_in_shell_history(home.path("notes"), home.home()));
+}
+
+TEST(LiveUse, SshConfigNamesFilesInside) {
+  testing::TempHome home;
+  const auto keys = home.path("Downloads/keys");
+  home.write("Downloads/keys/id_work.pem", "-----BEGIN");
+  EXPECT_FALSE(referenced_by_ssh_config(keys, home.home()));  // no configuration at all
+  home.write(".ssh/config", "# IdentityFile ~/Downloads/keys/id_work.pem\nHost work\n");
+  EXPECT_FALSE(referenced_by_ssh_config(keys, home.home()));  // only a comment names the key
+  home.write(".ssh/config", "Host work\n  IdentityFile ~/Downloads/keys/id_work.pem\n");
+  EXPECT_TRUE(referenced_by_ssh_config(keys, home.home()));
+  EXPECT_TRUE(referenced_by_ssh_config(keys / "id_work.pem", home.home()));
+  EXPECT_FALSE(referenced_by_ssh_config(home.path("Downloads/other"), home.home()));
+  // ssh looks for a relative Include beside the user's configuration, in ~/.ssh.
+  home.write(".ssh/config", "Include work.conf\n");
+  home.write(".ssh/work.conf", "Host work\n  IdentityFile ~/Downloads/keys/id_work.pem\n");
+  EXPECT_TRUE(referenced_by_ssh_config(keys, home.home()));
+}
+
+// Runs git in the folder, which must exist; returns what std::system returns.
+int run_git(const std::filesystem::path& folder, const std::string& arguments) {
+  return std::system(("git -C '" + folder.string() + "' " + arguments).c_str());
 }
 
 TEST(LiveUse, GitStatusWithoutRunningRepositoryCommands) {
@@ -152,10 +197,9 @@
   const auto marker = home.path("hook-ran");
   std::filesystem::create_directories(repo);
   EXPECT_FALSE(has_uncommitted_git_changes(repo));  // no .git at all
-  ASSERT_EQ(std::system(("git -c init.defaultBranch=main init -q '" + repo.string() + "'").c_str()), 0);
+  ASSERT_EQ(run_git(repo, "-c init.defaultBranch=main init -q"), 0);
   // A repository that would run a command whenever `git status` runs.
-  ASSERT_EQ(std::system(("git -C '" + repo.string() + "' config core.fsmonitor 'touch " + marker.string() + "'").c_str()),
-            0);
+  ASSERT_EQ(run_git(repo, "config core.fsmonitor 'touch " + marker.string() + "'"), 0);
   // A fresh repository without commits or files counts as clean, even with the fsmonitor command
   // configured; one untracked file is then enough to change the answer.
   EXPECT_FALSE(has_uncommitted_git_changes(repo));
@@ -167,6 +211,24 @@
   // that cannot be determined counts as uncommitted work.
   std::filesystem::create_directories(home.path("broken/.git"));
   EXPECT_TRUE(has_uncommitted_git_changes(home.path("broken")));
+}
+
+// Follows one tracked file from staged to committed, changed and restored. No untracked file is
+// ever present, so the answers come from the tracked one alone.
+TEST(LiveUse, GitStatusOfTrackedFiles) {
+  testing::TempHome home;
+  const auto repo = home.path("repo");
+  home.write("repo/src/main.txt", "one\n");
+  ASSERT_EQ(run_git(repo, "-c init.defaultBranch=main init -q"), 0);
+  ASSERT_EQ(run_git(repo, "add ."), 0);
+  EXPECT_TRUE(has_uncommitted_git_changes(repo));
+  ASSERT_EQ(run_git(repo, "-c user.name=test -c user.email=test -c commit.gpgsign=false commit -q -m first"), 0);
+  EXPECT_FALSE(has_uncommitted_git_changes(repo));
+  home.write("repo/src/main.txt", "one\ntwo\n");
+  EXPECT_TRUE(has_uncommitted_git_changes(repo));
+  EXPECT_FALSE(has_uncommitted_git_changes(home.path("repo/src")));  // holds no .git itself
+  ASSERT_EQ(run_git(repo, "checkout -q -- ."), 0);
+  EXPECT_FALSE(has_uncommitted_git_changes(repo));
 }
 
 // Projects is chosen as the root although Code stands first in the list, and is also the answer
@@ -183,5 +245,46 @@
   EXPECT_EQ(workspace_root_folder({}, home), "/h/Projects");
 }
 
+// The order of the names decides the root, not the order of the list, and a folder below the top
+// level does not count whatever its name. For children the two lookups differ: one goes by the
+// names asked for, the other by the list.
+TEST(Workspace, WhichOfSeveralFoldersWins) {
+  const std::filesystem::path home = "/h";
+  const std::vector<FolderEntry> roots = {
+      {"/h/src", "src", 1, false}, {"/h/Code", "code", 1, false}, {"/h/Developer", "developer", 1, false}};
+  EXPECT_EQ(workspace_root_folder(roots, home), "/h/Developer");
+  const std::vector<FolderEntry> nested = {
+      {"/h/Documents/workspace", "workspace", 2, false}, {"/h/src", "src", 1, false}};
+  EXPECT_EQ(workspace_root_folder(nested, home), "/h/src");
+
+  const std::vector<FolderEntry> children = {
+      {"/h/Projects", "projects", 1, false}, {"/h/Projects/sites", "sites", 2, false},
+      {"/h/Projects/web", "web", 2, false}, {"/h/Projects/web/docs", "docs", 3, true}};
+  const NameList names = {"web", "sites"};
+  EXPECT_EQ(find_workspace_child_named(children, home, names), std::filesystem::path("/h/Projects/web"));
+  EXPECT_EQ(find_named_child_entry(children, "/h/Projects", names), children[1]);
+  EXPECT_FALSE(find_named_child_entry(children, "/h/Projects", {"docs"}).has_value());
+}
+
+// Of the folders named design, one lies in a code project and one outside the library places.
+// "Bilder" becomes a library place only when the desktop names it as the pictures folder.
+TEST(Workspace, LibraryAndDesignFoldersFollowTheStandardFolders) {
+  StandardFolders standard(std::filesystem::path("/h"));
+  const std::vector<FolderEntry> entries = {
+      {"/h/Documents/Design", "design", 2, false}, {"/h/Documents/app/design", "design", 3, true},
+      {"/h/Bilder/Design", "design", 2, false}, {"/h/Downloads/design", "design", 2, false}};
+  EXPECT_EQ(find_named_library_folders(entries, {"design"}, standard), (std::vector<FolderEntry>{entries[0]}));
+  standard.set(StandardFolder::Pictures, "/h/Bilder");
+  EXPECT_EQ(find_named_library_folders(entries, {"design"}, standard),
+            (std::vector<FolderEntry>{entries[0], entries[2]}));
+
+  const std::vector<FolderEntry> in_workspace = {
+      entries[0], {"/h/Projects", "projects", 1, false}, {"/h/Projects/Design", "design", 2, false}};
+  EXPECT_EQ(design_folder_destination(in_workspace, standard), "/h/Projects/Design");
+  EXPECT_EQ(design_folder_destination({}, standard), "/h/Documents/Design");
+  standard.set(StandardFolder::Documents, "/h/Dokumente");
+  EXPECT_EQ(design_folder_destination({}, standard), "/h/Dokumente/Design");
+}
+
 }  // namespace
 }  // namespace quorvel
